The tick in the item check box and the attention dot are each drawn several times with small shifts, but every copy spells out its own coordinates or drawing calls. Changing the tick's shape means adjusting eight strokes consistently, and a slip would separate shadow from mark. Each shape should be described once, with its shifts explicit, and the bar must look exactly as it does now.

The check box code draws its tick through `linea`, which takes a colour and four raw coordinates. A checked item needs six calls and an unchecked one needs two. Behind those 32 numbers there is only one shape: a stroke from 44,126 to 84,166, then another from 84,166 to 178,60. The shadow is that shape moved by 1 twip on both axes, and the second white pass is the same shape moved by 2. Only a comment says so, placing the white strokes a twip to either side of the shadow; in the calls themselves one has to subtract the numbers to find out. The attention dot has a milder form of the same problem: pen, brush and ellipse are written out twice, and the two copies differ only in colour and in a shift of 10 twips.

I describe each shape once, in a local lambda that takes a colour and a shift `d`. `marca` draws the two strokes of the tick and `disco` draws the filled circle. The calls then read as what they are: shadow at 1, white at 0 and 2 for a checked item, a single tint at 0 for an unchecked one, and for the dot a shadow at 10 followed by the dot at 0. Both stay local because they depend on `P`, `k` and the item's colours, and nothing outside this painting code needs them.

A polyline through the three points looks tempting for the tick, but I keep two `drawLine` calls. Antialiasing is on, and a polyline joins its segments instead of painting two separate strokes that overlap at the corner, so pixels there could change. The order matters for the same reason: the shadow must still come first, and the white passes must follow in their present sequence. The pen is now set once per tick instead of once per stroke, which makes no difference because both strokes share the colour and the width of 1.

The numbers come out the same. For the shadow of a checked item, the present lines put the corner at 85,167 from the box's corner, which at 15 twips per pixel is about 5.67 pixels across and 11.13 down. With `d` equal to 1, `marca` computes 84 + 1 and 166 + 1 and reaches the same point. I add the shift to the constant before adding `x0`, so a fractional `x0` is rounded exactly as it is today. For the dot, the shadow's centre stays 10 twips, about 0.67 pixels, right of and below the dot's centre, and a shift of 0 leaves `cx` and `cy` untouched.

The comment about the stroke order has to move with the code, and the one about the corner now belongs beside the shape. No interface changes. A useful test would render a checked item, an unchecked checkable item and an item with attention set, and require images identical to those from the present code, ideally at a second twips-per-pixel ratio as well.

@@ -225,38 +225,35 @@
             g.setPen(forms::AColorQt(ModeloUtilQz::RGB(238, 238, 238)));
             g.setBrush(Qt::NoBrush);
             g.drawRect(QRectF(P(x0, y0), P(x0 + 230, y0 + 230)));
-            auto linea = [&](qint32 c, double ax, double ay, double bx, double by) {
+            // The whole tick, moved `d` twips right and down. At 15 twips per pixel, its corner at
+            // 84,166 lies 5.6 pixels across and 11.1 down from the box's corner.
+            auto marca = [&](qint32 c, double d) {
+                const QPointF codo = P(x0 + (84 + d), y0 + (166 + d));
                 g.setPen(QPen(forms::AColorQt(c), 1));
-                g.drawLine(P(x0 + ax, y0 + ay), P(x0 + bx, y0 + by));
+                g.drawLine(P(x0 + (44 + d), y0 + (126 + d)), codo);
+                g.drawLine(codo, P(x0 + (178 + d), y0 + (60 + d)));
             };
             if (m_.EsItemChecked(qint16(i))) {
-                // The shadow strokes go first so that the white ones, a twip to either side, cover
-                // them. At 15 twips per pixel, the corner at 84,166 lies 5.6 pixels across and
-                // 11.1 down from the box's corner.
-                const qint32 s = ModeloUtilQz::DesplazarColor(a.Fondo, -55), b = 0xFFFFFF;
-                linea(s, 45, 127, 85, 167);
-                linea(s, 85, 167, 179, 61);
-                linea(b, 44, 126, 84, 166);
-                linea(b, 84, 166, 178, 60);
-                linea(b, 46, 128, 86, 168);
-                linea(b, 86, 168, 180, 62);
+                // The shadow goes first so that the white ticks, a twip to either side, cover it.
+                marca(ModeloUtilQz::DesplazarColor(a.Fondo, -55), 1);
+                marca(0xFFFFFF, 0);
+                marca(0xFFFFFF, 2);
             } else {
-                const qint32 s = ModeloUtilQz::DesplazarColor(a.Fondo, 34);
-                linea(s, 44, 126, 84, 166);
-                linea(s, 84, 166, 178, 60);
+                marca(ModeloUtilQz::DesplazarColor(a.Fondo, 34), 0);
             }
         }
         if (e.Punto) {
             // The centre is in twips but the radius is already in pixels: 70 / 15 is about 4.7.
             const double cx = ModeloUtilQz::XPunto(ancho), cy = 98, radio = 70 / k;
-            const QColor sombra = forms::AColorQt(ModeloUtilQz::DesplazarColor(a.Fondo, -45));
-            g.setPen(sombra);
-            g.setBrush(sombra);
-            g.drawEllipse(P(cx + 10, cy + 10), radio, radio);
-            const QColor c = forms::AColorQt(m_.items[i].AttentionColor);
-            g.setPen(c);
-            g.setBrush(c);
-            g.drawEllipse(P(cx, cy), radio, radio);
+            // A filled circle, moved `d` twips right and down: the shadow first, then the dot.
+            auto disco = [&](qint32 color, double d) {
+                const QColor c = forms::AColorQt(color);
+                g.setPen(c);
+                g.setBrush(c);
+                g.drawEllipse(P(cx + d, cy + d), radio, radio);
+            };
+            disco(ModeloUtilQz::DesplazarColor(a.Fondo, -45), 10);
+            disco(m_.items[i].AttentionColor, 0);
         }
         g.restore();
     }
